The keyboard-only runs of the whole quiz always commit an answer the same way: they tab to BitBtn2, then press Enter or Space depending on whether the question number is odd or even. Pressing Enter straight on the checked answer, the quickest way through the quiz, is not part of a complete run, and neither is the keypad's Enter. Let a run choose the key for each commit, where it is pressed, and the key that leaves the conclusion. Keep the present runs as they are, add runs for the missing ways, and check that BitBtn2 has the focus after each commit.

The whole-quiz test decides how to commit inside its loop. After Pick it always calls TabTo(form_->BitBtn2), and then it sends Qt::Key_Space or Qt::Key_Return according to i % 2. A row of KeyboardRuns says which answers are picked and what they score, but it has no say in how they are committed. Four rows with different picks therefore share one sequence of commit keys.

Two ways of using the keyboard are missing from those runs. Someone who picks an answer with an arrow key can press Enter right there, without going to BitBtn2 first, and someone working on the keypad sends Qt::Key_Enter with the keypad modifier. As far as I know, single presses of both kinds are tested elsewhere. A full run adds something those do not: each question starts from the focus and the checks that the previous commit left behind.

The Enter on an answer deserves this most, because it takes a different path through the program. TForm documents that Enter on a control that is not a button presses the default button, and that the focus then goes to that button. If the focus ended up elsewhere after some question, the later picks and commits would be the ones to suffer, and the present loop cannot notice that, since it never commits from an answer.

I put the choice in the table. KeyboardRun gets Commits, a string read in step with Picks, and the file already describes actions by letters in this way. 'E', 'K' and 'S' mean Enter, keypad Enter and Space on BitBtn2 after tabbing there, while 'e' and 'k' mean the two Enter keys on the answer itself. There is no lower-case Space, because Space on a radio button belongs to that button and is not a way to commit.

A second test with its own loop would also work, but it would repeat the checks of the score, the verdict, the way back and the closing of the window. Multiplying all picks by all keys is another possibility, yet it adds many runs that differ very little. One more column lets a single row mix the ways freely, and mixing matters because the focus starts in a different place after an answer commit than before it.

Question 9 is committed twice: once to reach the conclusion, and again after the run has gone back and changed the answer. Commits therefore holds ten letters for nine picks, and the last one serves that second commit. The test asserts that the length is run.Picks.size() + 1 before it indexes the string, so a row that is one letter short fails with a clear message instead of using its ninth letter for both commits of question 9.

The way back has the same rigidity, since it always presses Space on BitBtn1. A single char, Back, is enough for it, because the run goes back once. It uses the same letters as Commits, so one helper, PressLetter, translates both. An unknown letter records a failure there, so a typing mistake in the table does not quietly turn into an Enter.

The existing rows must keep doing exactly what they do now. In DownEverywhere, question 2 has i equal to 1, so the present expression i % 2 selects Space on BitBtn2. With "ESESESESEE" the letter at index 1 is 'S', which gives the same Tab and the same Space. Index 8 is 'E', matching today's Enter on question 9, and the tenth letter is 'E' too, matching the fixed Enter after the changed answer. Back is 'S' in those four rows.

The new row EnterOnAnswers has the same picks but the commits "eeeeeeeeee". On question 1, Down checks r1 and focuses it, and Return is sent straight away with no Tab. Today the same pick is followed by Tab presses until BitBtn2 has the focus, and only then by Return. The score depends on the picks alone, so the row still expects 6, and the switch on question 9 still brings it down to 5.

A commit on the answer can pass for the wrong reason. If the arrow key had left the focus on BitBtn2, Enter would commit just as well and the run would look fine. Commit therefore asserts first that the focus is on the answer the model holds as checked, r1 for First and r2 otherwise. That should always hold after Pick, because TRadioButton::StepGroup is documented to check and focus the next button of the group.

After the key, Commit steps the model and requires that the model did not need an answer. It then compares the window with the model and expects the focus on BitBtn2. That expectation fits each way of committing: Enter on an answer hands the focus to the default button, and a press on BitBtn2 leaves it there. It should also hold on the conclusion, where BitBtn2 goes grey, because TBitBtn documents that a button which goes grey under the focus keeps it. ExpectUsableFocus accepts that state as well, so the second commit of question 9 can go through the same helper and gain the same checks.

Fatal assertions need care, because they end only the helper they stand in. The present loop asks HasFatalFailure once, after Pick and TabTo, and before it presses the commit key. Since Commit now does both the tabbing and the pressing, I ask once after Pick and once after Commit, and Commit asks for itself after TabTo. The rows then pin down the two Enter keys on the answers, the keypad Enter on BitBtn2, and a run that uses all five letters, so that a change of method between questions is covered too.

@@ -347,6 +347,11 @@
     std::string_view Name;
     // per question: 'D' Down (first), 'U' Up (second), 'T' Down twice (second), 'V' Up twice (first)
     std::string_view Picks;
+    // The key of each commit: 'E' Enter, 'K' keypad Enter and 'S' Space on BitBtn2, reached by Tab;
+    // 'e' and 'k' the same two Enter keys on the checked answer itself. One letter per question,
+    // then one more for question 9 after its answer has been changed.
+    std::string_view Commits;
+    char Back; // the key on BitBtn1 that leaves the conclusion: 'E', 'K' or 'S'
     // The rows agree with one point per question. ToggledPicks scores all nine, so the second
     // answer scores on questions 1, 6 and 8 and the first on the rest; Mixed then matches on 4, 5,
     // 6 and 9, which makes 4.
@@ -355,11 +360,15 @@
 
 // clang-format off
 constexpr KeyboardRun KeyboardRuns[] = {
-    // name               picks        score
-    {"DownEverywhere", "DDDDDDDDD", 6},
-    {"UpEverywhere",   "UUUUUUUUU", 3},
-    {"ToggledPicks",   "TVVVVTVTV", 9},
-    {"Mixed",          "DUTVDUTVD", 4},
+    // name              picks        commits       back score
+    {"DownEverywhere",  "DDDDDDDDD", "ESESESESEE", 'S', 6},
+    {"UpEverywhere",    "UUUUUUUUU", "ESESESESEE", 'S', 3},
+    {"ToggledPicks",    "TVVVVTVTV", "ESESESESEE", 'S', 9},
+    {"Mixed",           "DUTVDUTVD", "ESESESESEE", 'S', 4},
+    {"EnterOnAnswers",  "DDDDDDDDD", "eeeeeeeeee", 'E', 6},
+    {"KeypadOnNext",    "UUUUUUUUU", "KKKKKKKKKK", 'K', 3},
+    {"KeypadOnAnswers", "TVVVVTVTV", "kkkkkkkkkk", 'K', 9},
+    {"AllCommitKeys",   "DUTVDUTVD", "EeSkKeSkKS", 'E', 4},
 };
 // clang-format on
 
@@ -380,6 +389,43 @@
             ASSERT_LT(presses, 5) << "Tab never reaches " << control->metaObject()->className();
             ASSERT_TRUE(Key(Qt::Key_Tab).empty());
         }
+    }
+
+    // Presses the key that a letter of Commits or Back stands for, wherever the focus is.
+    Boxes PressLetter(char letter)
+    {
+        switch (letter) {
+        case 'E':
+        case 'e':
+            return Key(Qt::Key_Return);
+        case 'K':
+        case 'k':
+            return Key(Qt::Key_Enter, Qt::KeypadModifier);
+        case 'S':
+            return Key(Qt::Key_Space);
+        }
+        ADD_FAILURE() << "no key for the letter " << letter;
+        return {};
+    }
+
+    // Commits the checked answer with the letter's key, on BitBtn2 or on the answer itself.
+    void Commit(char letter, QuizModel& model)
+    {
+        if (letter == 'e' || letter == 'k') {
+            // Pick leaves the focus on the answer it checked. On BitBtn2 the same key would commit
+            // too, so a focus gone astray must not pass for an Enter on the answer.
+            const QWidget* answer = model.Checked() == TAnswerChoice::First ? form_->r1 : form_->r2;
+            ASSERT_EQ(Focused(), answer);
+        } else {
+            TabTo(form_->BitBtn2);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(PressLetter(letter).empty());
+        EXPECT_NE(model.PressNext(), TNextOutcome::NeedAnswer);
+        ExpectShowsModel(model);
+        // Enter on an answer hands the focus to BitBtn2; a press on BitBtn2 leaves it there.
+        EXPECT_EQ(Focused(), form_->BitBtn2);
+        ExpectUsableFocus();
     }
 
     // The letters name a final answer only when nothing is checked: 'T' goes none, first, second,
@@ -407,20 +453,16 @@
 {
     const KeyboardRun& run = GetParam();
     QuizModel model;
+    ASSERT_EQ(run.Commits.size(), run.Picks.size() + 1);
     ASSERT_EQ(Focused(), form_->BitBtn2);
     for (std::size_t i = 0; i < run.Picks.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        // Fatal assertions in Pick and Commit end only the helper, so each call is followed by a
+        // check before the run goes on.
         Pick(run.Picks[i], model);
-        TabTo(form_->BitBtn2);
-        // Covers both helpers above, whose fatal assertions end only the helper. Pressing on
-        // without the focus on BitBtn2 would test the wrong control.
         ASSERT_FALSE(HasFatalFailure());
-        // Questions 1, 3, 5, 7 and 9 are committed with Enter and the others with Space, so a
-        // single run covers both keys.
-        ASSERT_TRUE(Key(i % 2 ? Qt::Key_Space : Qt::Key_Return).empty());
-        model.PressNext();
-        ExpectShowsModel(model);
-        ExpectUsableFocus();
+        Commit(run.Commits[i], model);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(model.Position(), QuizModel::Conclusion);
     // The score is read from the form's own quiz and compared with the table's number, and the
@@ -434,17 +476,15 @@
     ASSERT_FALSE(HasFatalFailure());
     // The focus was still on the disabled BitBtn2 after the last commit, so TabTo came here by way
     // of BitBtn3. The press returns to question 9 with its answer checked again.
-    ASSERT_TRUE(Key(Qt::Key_Space).empty());
+    ASSERT_TRUE(PressLetter(run.Back).empty());
     model.PressPrevious();
     ExpectShowsModel(model);
     // Since an answer is checked, Down switches to the other one whatever the run picked: first
     // becomes second, and second wraps to first.
     Pick('D', model);
-    TabTo(form_->BitBtn2);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Key(Qt::Key_Return).empty());
-    model.PressNext();
-    ExpectShowsModel(model);
+    ASSERT_FALSE(HasFatalFailure());
+    Commit(run.Commits.back(), model);
+    ASSERT_FALSE(HasFatalFailure());
     // Question 9 scores on its first answer, so the switch moves the total by one: DownEverywhere
     // falls from 6 to 5 and UpEverywhere rises from 3 to 4.
     EXPECT_NE(form_->Quiz().Score(), run.Score);
